The tour tests over the real root view repeat themselves. The lookup of the screen shown now is written out three times, and the failure text for a hole that misses its target is written out twice, differently. The generate screen's version omits the target's frame, and both read the tour's model without checking that it exists. Please share these pieces, so that a failure is readable.

The path to the shown screen is the same expression in three places: find `screenLoader` below `harness.rootObject()`, read its `item` property and convert that to a `QQuickItem*`. `frameOf` uses it to look for targets, and the generate screen's test uses it once to reach the `controller` and once to look for `options.markerPicker`. If the loader is ever renamed, three places have to follow. The fixture already holds helpers such as `frameOf`, so a `shownScreen()` beside it is the natural home.

The failure texts have drifted apart. For step 1, the plans test prints the shown frame, the target's frame and `spotlightFrames`. For step 3, the generate test prints only the shown frame and `spotlightFrames`, although its condition also compares `shownFrame()` with `frameOf(u"tourTarget.step3"_s)`. When that wait fails, the reader gets one side of the comparison and has to work out the other. Both texts also call `model->property("spotlightFrames")` with no check on `model`. If the tour never comes up, `model` is probably still null when the wait gives up, so the text meant to explain the failure would dereference a null pointer. I infer this from how `drawn` is used, and it is worth confirming there.

One helper, `holeReport(target)`, can serve both tests. With `tourTarget.step1` and a tour on screen it gives the same three parts in the same order as today: shown, target, frames. With `tourTarget.step3` it gives those three parts too, where the present text has no target part. With `model` null it returns "the tour is not up", where the present text reads through the null pointer. It returns a `std::string`, which streams straight into the assertion. The streamed text is only built when the assertion fails, so a passing run does no extra work.

I considered going further and wrapping the wait itself, so that one call would both draw until the hole matches and explain a failure. The conditions differ too much for that: the step 3 wait also checks `visibleStepCount` and `shownStep()`, while the step 1 wait compares frames only. Hiding those differences behind parameters would make the tests harder to read, so the conditions stay written out in each test and only the lookup and the text are shared. I also keep fetching `screen` after the tour is up in the generate test, rather than reusing the item found before it, so that the test still looks at whatever is shown at that moment.

In `frameOf` the choice between the two search roots must not change. A name starting with `tourTarget.`, such as `tourTarget.step4`, is still looked for below the shown screen, and `tourRing` is still looked for below the root object. The only difference is that the screen is now looked up just for target names. No expectation changes, so the existing tests are enough to pin this down; the report itself matters only when one of them fails.

@@ -359,12 +359,29 @@
         harness.rootItem()->setSize(QSizeF(size));
     }
 
+    // The screen the root view shows now.
+    [[nodiscard]] QQuickItem* shownScreen() const
+    {
+        return findItem(harness.rootObject(), u"screenLoader"_s)->property("item").value<QQuickItem*>();
+    }
+
+    // The failure text of a wait for the hole to lie on the target named `target`: the hole, the
+    // target's frame and the frames the tour was given.
+    [[nodiscard]] std::string holeReport(const QString& target) const
+    {
+        if (!model) {
+            return "the tour is not up";
+        }
+        return "shown " + QDebug::toString(shownFrame()).toStdString() + " target "
+            + QDebug::toString(frameOf(target)).toStdString() + " frames "
+            + QDebug::toString(model->property("spotlightFrames")).toStdString();
+    }
+
     // The frame of the item named `name` in the root view's coordinates: a target of the screen
     // shown now, or a part of the tour. A target is seen only where its scrolling area shows it.
     [[nodiscard]] QRectF frameOf(const QString& name) const
     {
-        QQuickItem* screen = findItem(harness.rootObject(), u"screenLoader"_s)->property("item").value<QQuickItem*>();
-        QQuickItem* item = findItem(name.startsWith(u"tourTarget."_s) ? screen : harness.rootObject(), name);
+        QQuickItem* item = findItem(name.startsWith(u"tourTarget."_s) ? shownScreen() : harness.rootObject(), name);
         if (!item || !item->isVisible()) {
             return {};
         }
@@ -420,9 +437,7 @@
     // Step 1: the hole is the connect card, the ring around it, the card beside it.
     QMetaObject::invokeMethod(model, "advance");
     ASSERT_TRUE(drawn([&] { return shownFrame() == frameOf(u"tourTarget.step1"_s); }))
-        << "shown " << QDebug::toString(shownFrame()).toStdString() << " target "
-        << QDebug::toString(frameOf(u"tourTarget.step1"_s)).toStdString() << " frames "
-        << QDebug::toString(model->property("spotlightFrames")).toStdString();
+        << holeReport(u"tourTarget.step1"_s);
     EXPECT_EQ(frameOf(u"tourRing"_s), shownFrame().adjusted(-2, -2, 2, 2));
     EXPECT_TRUE(cardClearOfTarget());
 
@@ -446,8 +461,7 @@
     state.navigation().setCurrentScreen(Screen::generate(u"st"_s, u"p1"_s, u"Easter Sunday"_s, u"April 20"_s));
     harness.settle();
     // The songs card settles (on its failure text: no engine answers) before the tour measures it.
-    auto* controller = findItem(harness.rootObject(), u"screenLoader"_s)
-                           ->property("item").value<QQuickItem*>()->property("controller").value<QObject*>();
+    auto* controller = shownScreen()->property("controller").value<QObject*>();
     ASSERT_NE(controller, nullptr);
     auto* planSongs = controller->property("plan").value<QObject*>();
     ASSERT_NE(planSongs, nullptr);
@@ -464,10 +478,9 @@
     ASSERT_TRUE(drawn([&] {
         return model->property("visibleStepCount").toInt() == 2 && shownStep() == 3
             && shownFrame() == frameOf(u"tourTarget.step3"_s);
-    })) << "shown " << QDebug::toString(shownFrame()).toStdString() << " frames "
-        << QDebug::toString(model->property("spotlightFrames")).toStdString();
+    })) << holeReport(u"tourTarget.step3"_s);
     ASSERT_FALSE(shownFrame().isEmpty());
-    QQuickItem* screen = findItem(harness.rootObject(), u"screenLoader"_s)->property("item").value<QQuickItem*>();
+    QQuickItem* screen = shownScreen();
     EXPECT_NE(findItem(findItem(screen, u"tourTarget.step3"_s), u"options.markerPicker"_s), nullptr)
         << "the step rings the output options";
     EXPECT_LE(shownFrame().bottom(), frameOf(u"tourTarget.step4"_s).top()) << "scrolled into sight above the footer";
